renderScene works out the thumb, the light, the soft shadow and the shake of the camera inline, so one long body mixes the order of the stages with the details of each. The mean of the corners, the anti-aliased outline coverage and the copy of a mask to three channels are also written out again wherever they are needed. Please restructure this so that renderScene reads as a sequence of named stages and each of these calculations is stated once. Detection tests and quality measurements depend on these pictures, so the same parameters must still give the same scene and ground truth.

The second half of renderScene does two jobs at once. It fixes the order in which the picture is built, and it also holds the full arithmetic of the thumb, the light field, the soft shadow and the shake kernel. To check that the shadow comes after the light gradient, I have to read past the vignetting formula and the pixel loops. The order matters most here, and it is the hardest thing to see.

The second problem is repetition. The mean of four corners appears as a sum times 0.25 in placeSheet, in castShadow and again in the soft shadow block. The sequence of an empty 8-bit mask, fillConvexPoly with LINE_AA and shift 4, and convertTo with 1.0 / 255 stands both in darkObjects and where the sheet is laid. The cv::merge of one channel into three is in blend and again for light3. The shift of 4 has to agree with the scaling in fixedPolygon, so a second copy of that call is a second chance to get it wrong.

The hard constraint is that the result must not change. Scenes are chosen by seed, and the page detection tests and the detection quality bench score what renderScene returns for those seeds. If one random draw moved, every later value would shift and the thresholds would be applied to different pictures. I therefore treat this as pure restructuring: the same draws, in the same order, with the same ranges.

For the shared pieces I want three small helpers in the anonymous namespace. centreOf returns the mean of the corners, coverageMask returns the single-channel float coverage of an outline at a given size, and threeChannels does the merge. None of them touches the generator, so they can be called from anywhere without affecting the random sequence. The public interface stays as it is.

centreOf keeps the existing expression, with the corners summed in index order and multiplied by 0.25, so the floating-point result is the same. For corners (4, 4.5), (6, 4.5), (6, 5.5) and (4, 5.5), the present expression sums to (20, 20) and gives (5, 5), and centreOf gives (5, 5) as well. In castShadow the centre is computed before the random corner is drawn. In the soft shadow the corner is drawn first, but because the mean draws nothing, folding it into the expression for the shadow's position is harmless.

coverageMask returns values from 0 to 1. A mask byte of 255 becomes 1.0 and a byte of 128 becomes about 0.502, exactly as now. darkObjects uses the result directly. For the sheet, the result is still multiplied by the warped alpha, and that product can be formed in a single statement, which lets coverage be const. The comparison with 0.5 that decides the ink truth then sees the same numbers.

The stages become functions named after what they produce: drawThumb, lightField, softShadow and shakeKernel. Each takes the Rng and only the data it needs, not the whole SceneParameters. lightField needs a size and a gradient, for example, and shakeKernel needs only a length. This makes it clear at the call which parameters influence which stage, and the conditions on p.thumb, p.shadow and p.motionBlur stay in renderScene, where the sequence is decided.

drawThumb changes two images, because the thumb is painted on the frame and also clears the ink truth beneath it. I keep both in one function, since they must use the same rotated rectangle. If they were separate, a change to the thumb's size could leave ink marked as visible under the thumb. Its size comes from frame.rows, which equals p.frame.height because the frame is built at that size. The three colour draws also stay inside the same cv::Scalar construction, because pulling them out into separate statements could change their order on some compilers.

The soft shadow needs more care. The obvious signature returns the amount of darkening, as castShadow does, and lets the caller multiply the light by one minus it. However, OpenCV evaluates 1.0 - soft * factor as one lazy matrix expression. Storing soft * factor in a Mat first would add an intermediate rounding to float. That could alter the last bit of the light and, occasionally, a grey level after the conversion to 8 bits. So softShadow applies the darkening to light itself with the present expression and returns the hard mask, which is what scene.shadowMask stores.

I leave castShadow's contract alone apart from its use of centreOf. It already returns its darkening as a Mat, and making the two shadows symmetric would mean changing how one of them is rounded. The small asymmetry is acceptable, and the comment on softShadow states that it darkens light and returns the mask.

For the light, take a gradient of 0.3. At the centre of the frame, along is 0.5 and the vignetting term is 1, so the present loop stores 1 - 0.3 * 0.5 = 0.85. lightField evaluates the same product and also stores 0.85. The direction is still the first draw after the thumb, followed by the draws of the soft shadow and then those of castShadow. The merged three-channel light is only a temporary inside the final multiplication, so light3 is no longer needed as a named variable.

For the shake, a motionBlur of 4.3 gives a 5 by 5 kernel today, and 6.0 gives 7 because of the | 1. shakeKernel keeps that expression, the single draw of the angle and the division by the sum. The guard of at least 1 remains around the filter2D call, so a motionBlur of 0 still draws nothing from the generator, and the function is never asked for a line of zero length.

I considered splitting the warp of the sheet into a function too. It hands its warped paper, alpha and ink straight to the blend and the ink truth, so extracting it would need several outputs or another struct for little gain. Only its outline coverage moves to the shared helper. I also want a short comment where the light begins, saying that the order of the stages is part of what a seed gives, because tidy calls look easier to reorder than they are.

The check that matters is equality. For a few parameter sets that together turn on the thumb, both shadows, motion blur and dark objects, the image, ink, corners and shadowMask should match byte for byte before and after the change. A set without a soft shadow should still leave shadowMask empty. The existing detection tests cover this only indirectly, since they measure outcomes on rendered scenes and could miss a difference of one grey level, so I would make the direct comparison while doing the work.

@@ -36,6 +36,13 @@
     // Halving and then clamping keeps values in [-1, 1], so anything beyond two standard
     // deviations saturates.
     return cv::max(cv::min(f / 2.0, 1.0), -1.0);
+}
+
+// Copies a single-channel image to all three channels, to multiply a BGR image with.
+cv::Mat threeChannels(const cv::Mat& single) {
+    cv::Mat out;
+    cv::merge(std::vector<cv::Mat>{single, single, single}, out);
+    return out;
 }
 
 // Makes one independent draw per channel.
@@ -148,6 +155,20 @@
     return poly;
 }
 
+// The mean of the four corners.
+cv::Point2d centreOf(const Corners& c) {
+    return (c[0] + c[1] + c[2] + c[3]) * 0.25;
+}
+
+// How much of each pixel the outline covers, from 0 to 1, as single-channel float.
+cv::Mat coverageMask(const Corners& c, cv::Size size) {
+    cv::Mat mask(size, CV_8U, cv::Scalar(0)), coverage;
+    // Shift 4 matches fixedPolygon's scaling by 16.
+    cv::fillConvexPoly(mask, fixedPolygon(c), cv::Scalar(255), cv::LINE_AA, 4);
+    mask.convertTo(coverage, CV_32F, 1.0 / 255);
+    return coverage;
+}
+
 // The part of a convex outline inside the frame.
 std::vector<cv::Point2f> clipped(const Corners& c, cv::Size frame) {
     // Taking the hull first gives intersectConvexConvex a convex polygon with consistent vertex
@@ -266,7 +287,7 @@
     // Otherwise the base is placed at full frame height with one jitter draw. Only its scale about
     // its centre is then searched, so the shape stays fixed.
     const Corners base = placement(rng, p, 1.0);
-    const cv::Point2d centre = (base[0] + base[1] + base[2] + base[3]) * 0.25;
+    const cv::Point2d centre = centreOf(base);
     auto scaledBy = [&](double s) {
         Corners c = base;
         for (auto& v : c) v = centre + (v - centre) * s;
@@ -287,8 +308,7 @@
 // coverage is single-channel float and is copied to three channels, so under and over must both be
 // three-channel float.
 void blend(cv::Mat& under, const cv::Mat& over, const cv::Mat& coverage) {
-    cv::Mat coverage3;
-    cv::merge(std::vector<cv::Mat>{coverage, coverage, coverage}, coverage3);
+    const cv::Mat coverage3 = threeChannels(coverage);
     under = under.mul(cv::Scalar::all(1.0) - coverage3) + over.mul(coverage3);
 }
 
@@ -313,12 +333,8 @@
                 continue;
             }
             const Corners c = rectangleCorners(centre, longSide * aspect, longSide, uniform(rng, -40, 40));
-            cv::Mat mask(size, CV_8U, cv::Scalar(0));
-            // Shift 4 matches fixedPolygon's scaling by 16. The anti-aliased mask gives the object
-            // soft edges.
-            cv::fillConvexPoly(mask, fixedPolygon(c), cv::Scalar(255), cv::LINE_AA, 4);
-            cv::Mat coverage;
-            mask.convertTo(coverage, CV_32F, 1.0 / 255);
+            // The anti-aliased mask gives the object soft edges.
+            const cv::Mat coverage = coverageMask(c, size);
             // Dark, or saturated: one channel high, the others low.
             auto colourful = [&] {
                 cv::Scalar colour = randomColour(rng, 20, 90);
@@ -345,7 +361,7 @@
 
 // A hard-edged shadow of something held above: a wavy boundary through the sheet.
 cv::Mat castShadow(Rng& rng, cv::Size size, const Corners& sheet) {
-    const cv::Point2d centre = (sheet[0] + sheet[1] + sheet[2] + sheet[3]) * 0.25;
+    const cv::Point2d centre = centreOf(sheet);
     // The boundary passes somewhere between the sheet's centre and a random corner, so it crosses
     // the sheet.
     const cv::Point2d through = centre + (sheet[rng() % 4] - centre) * uniform(rng, 0.1, 0.7);
@@ -372,6 +388,76 @@
     return shade * uniform(rng, 0.35, 0.55);
 }
 
+// A thumb over one edge of the sheet, painted on the frame and cleared from the ink truth.
+void drawThumb(Rng& rng, cv::Mat& frame, cv::Mat& ink, const Corners& sheet) {
+    const int side = int(rng() % 4);
+    const cv::Point2d a = sheet[side], b = sheet[(side + 1) % 4];
+    // The thumb sits 30–70% along one random edge. Its long axis is perpendicular to that edge
+    // because of the +90°, and its size is about 6% of frame height.
+    const cv::Point2d at = a + (b - a) * uniform(rng, 0.3, 0.7);
+    const double size = 0.06 * frame.rows * uniform(rng, 0.8, 1.3);
+    const double angle = std::atan2(b.y - a.y, b.x - a.x) * 180 / CV_PI + 90;
+    const cv::RotatedRect thumb(at, cv::Size2f(float(size * 0.9), float(size * 1.8)), float(angle));
+    cv::ellipse(frame, thumb,
+                cv::Scalar(uniform(rng, 100, 140), uniform(rng, 140, 170), uniform(rng, 190, 225)),
+                cv::FILLED, cv::LINE_AA);
+    // Ink under the thumb is hidden, so it is cleared from the ink truth.
+    cv::ellipse(ink, thumb, cv::Scalar(0), cv::FILLED);
+}
+
+// The light over the frame: a gradient in a random direction and some vignetting.
+cv::Mat lightField(Rng& rng, cv::Size size, double gradient) {
+    cv::Mat light(size, CV_32F);
+    const double dir = uniform(rng, 0, 2 * CV_PI);
+    const cv::Point2d d(std::cos(dir), std::sin(dir));
+    for (int y = 0; y < size.height; ++y) {
+        float* row = light.ptr<float>(y);
+        for (int x = 0; x < size.width; ++x) {
+            const cv::Point2d u(double(x) / size.width - 0.5, double(y) / size.height - 0.5);
+            const double along = u.dot(d) + 0.5;
+            // along is 0.5 at the frame centre. Vignetting is 1 − 0.35|u|², so a frame corner with
+            // |u|² = 0.5 keeps 0.825. For example, with gradient 0.3 the centre pixel gets 0.85.
+            row[x] = float((1.0 - gradient * along) * (1.0 - 0.35 * u.dot(u)));
+        }
+    }
+    return light;
+}
+
+// A soft shadow over one side of the sheet, like an arm or the phone held above it. Darkens
+// `light` by the blurred shadow and returns its hard mask.
+cv::Mat softShadow(Rng& rng, cv::Mat& light, const Corners& sheet) {
+    const cv::Point2d c0 = sheet[rng() % 4];
+    // The shadow's centre lies 20–50% of the way from a random corner toward the sheet's centre.
+    // Its size follows the diagonal between corners 0 and 2.
+    const cv::Point2d at = c0 + (centreOf(sheet) - c0) * uniform(rng, 0.2, 0.5);
+    const double r = 0.35 * cv::norm(sheet[2] - sheet[0]);
+    cv::Mat mask(light.size(), CV_8U, cv::Scalar(0));
+    cv::ellipse(mask,
+                cv::RotatedRect(at, cv::Size2f(float(r * 1.6), float(r)), float(uniform(rng, 0, 180))),
+                cv::Scalar(255), cv::FILLED, cv::LINE_AA);
+    cv::Mat soft;
+    mask.convertTo(soft, CV_32F, 1.0 / 255);
+    cv::GaussianBlur(soft, soft, cv::Size(), 0.012 * light.rows);
+    // The shadow darkens by 30–45% at its core.
+    light = light.mul(1.0 - soft * uniform(rng, 0.3, 0.45));
+    return mask;
+}
+
+// The filter kernel of a straight shake of `length` pixels in a random direction.
+cv::Mat shakeKernel(Rng& rng, double length) {
+    // The kernel side is made odd so it has a centre pixel. For example, 4.3 rounds up to 5, and
+    // 6.0 becomes 6 | 1 = 7.
+    const int n = int(std::ceil(length)) | 1;
+    cv::Mat kernel(n, n, CV_32F, cv::Scalar(0));
+    const double a = uniform(rng, 0, CV_PI);
+    const cv::Point2d half(std::cos(a) * length / 2, std::sin(a) * length / 2);
+    const cv::Point2d mid(n / 2, n / 2);
+    cv::line(kernel, mid - half, mid + half, cv::Scalar(1), 1, cv::LINE_AA);
+    // The kernel is normalised to sum 1 so overall brightness is unchanged.
+    kernel /= cv::sum(kernel)[0];
+    return kernel;
+}
+
 // QImage wraps the Mat's bytes without copying, so bgr must be 8-bit, three-channel and outlive
 // image. The JPEG is encoded into memory and decoded again.
 cv::Mat jpegRoundTrip(const cv::Mat& bgr, int quality) {
@@ -434,11 +520,8 @@
     cv::warpPerspective(sheet.alpha, alpha, h, p.frame, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     cv::warpPerspective(sheet.ink, ink, h, p.frame, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
     // Coverage from the exact outline, anti-aliased, so the sheet's border sits where the corners say.
-    cv::Mat outline(p.frame, CV_8U, cv::Scalar(0)), coverage;
-    cv::fillConvexPoly(outline, fixedPolygon(corners), cv::Scalar(255), cv::LINE_AA, 4);
-    outline.convertTo(coverage, CV_32F, 1.0 / 255);
     // The sheet's own alpha further cuts the anti-aliased outline coverage.
-    coverage = coverage.mul(alpha);
+    const cv::Mat coverage = coverageMask(corners, p.frame).mul(alpha);
     if (p.withPage) {
         blend(frame, warped, coverage);
         // Ink truth keeps only pixels with warped ink above half and sheet coverage above half.
@@ -449,78 +532,26 @@
     }
 
     if (p.thumb && p.withPage) {
-        const int side_index = int(rng() % 4);
-        const cv::Point2d a = corners[side_index], b = corners[(side_index + 1) % 4];
-        // The thumb sits 30–70% along one random edge. Its long axis is perpendicular to that edge
-        // because of the +90°, and its size is about 6% of frame height.
-        const cv::Point2d at = a + (b - a) * uniform(rng, 0.3, 0.7);
-        const double size = 0.06 * p.frame.height * uniform(rng, 0.8, 1.3);
-        const double angle = std::atan2(b.y - a.y, b.x - a.x) * 180 / CV_PI + 90;
-        const cv::RotatedRect thumb(at, cv::Size2f(float(size * 0.9), float(size * 1.8)), float(angle));
-        cv::ellipse(frame, thumb,
-                    cv::Scalar(uniform(rng, 100, 140), uniform(rng, 140, 170), uniform(rng, 190, 225)),
-                    cv::FILLED, cv::LINE_AA);
-        // Ink under the thumb is hidden, so it is cleared from the ink truth.
-        cv::ellipse(scene.ink, thumb, cv::Scalar(0), cv::FILLED);
-    }
-
-    // Light: a gradient in a random direction and some vignetting.
-    cv::Mat light(p.frame, CV_32F);
-    const double dir = uniform(rng, 0, 2 * CV_PI);
-    const cv::Point2d d(std::cos(dir), std::sin(dir));
-    for (int y = 0; y < p.frame.height; ++y) {
-        float* row = light.ptr<float>(y);
-        for (int x = 0; x < p.frame.width; ++x) {
-            const cv::Point2d u(double(x) / p.frame.width - 0.5, double(y) / p.frame.height - 0.5);
-            const double along = u.dot(d) + 0.5;
-            // along is 0.5 at the frame centre. Vignetting is 1 − 0.35|u|², so a frame corner with
-            // |u|² = 0.5 keeps 0.825. For example, with gradient 0.3 the centre pixel gets 0.85.
-            row[x] = float((1.0 - p.lightGradient * along) * (1.0 - 0.35 * u.dot(u)));
-        }
-    }
+        drawThumb(rng, frame, scene.ink, corners);
+    }
+
+    // The stages draw from rng in turn, so their order is part of what a seed gives.
+    cv::Mat light = lightField(rng, p.frame, p.lightGradient);
     if (p.shadow) {
-        // A soft shadow over one side of the sheet, like an arm or the phone held above it.
-        const cv::Point2d c0 = corners[rng() % 4];
-        const cv::Point2d centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25;
-        // The shadow's centre lies 20–50% of the way from a random corner toward the sheet's
-        // centre. Its size follows the diagonal between corners 0 and 2.
-        const cv::Point2d at = c0 + (centre - c0) * uniform(rng, 0.2, 0.5);
-        const double r = 0.35 * cv::norm(corners[2] - corners[0]);
-        cv::Mat mask(p.frame, CV_8U, cv::Scalar(0));
-        cv::ellipse(mask,
-                    cv::RotatedRect(at, cv::Size2f(float(r * 1.6), float(r)), float(uniform(rng, 0, 180))),
-                    cv::Scalar(255), cv::FILLED, cv::LINE_AA);
         // shadowMask stores the hard mask. Only the darkening uses the blurred copy.
-        scene.shadowMask = mask;
-        cv::Mat soft;
-        mask.convertTo(soft, CV_32F, 1.0 / 255);
-        cv::GaussianBlur(soft, soft, cv::Size(), 0.012 * p.frame.height);
-        // The shadow darkens by 30–45% at its core.
-        light = light.mul(1.0 - soft * uniform(rng, 0.3, 0.45));
+        scene.shadowMask = softShadow(rng, light, corners);
     }
     if (p.castShadow) {
         light = light.mul(1.0 - castShadow(rng, p.frame, corners));
     }
-    cv::Mat light3;
-    cv::merge(std::vector<cv::Mat>{light, light, light}, light3);
     // Light scales all three channels equally, so it changes brightness, not hue.
-    frame = frame.mul(light3);
+    frame = frame.mul(threeChannels(light));
 
     if (p.blur > 0) {
         cv::GaussianBlur(frame, frame, cv::Size(), p.blur);
     }
     if (p.motionBlur >= 1) {
-        // The kernel side is made odd so it has a centre pixel. For example, 4.3 rounds up to 5,
-        // and 6.0 becomes 6 | 1 = 7.
-        const int n = int(std::ceil(p.motionBlur)) | 1;
-        cv::Mat kernel(n, n, CV_32F, cv::Scalar(0));
-        const double a = uniform(rng, 0, CV_PI);
-        const cv::Point2d half(std::cos(a) * p.motionBlur / 2, std::sin(a) * p.motionBlur / 2);
-        const cv::Point2d mid(n / 2, n / 2);
-        cv::line(kernel, mid - half, mid + half, cv::Scalar(1), 1, cv::LINE_AA);
-        // The kernel is normalised to sum 1 so overall brightness is unchanged.
-        kernel /= cv::sum(kernel)[0];
-        cv::filter2D(frame, frame, -1, kernel);
+        cv::filter2D(frame, frame, -1, shakeKernel(rng, p.motionBlur));
     }
     cv::Mat noise(p.frame, CV_32FC3);
     // p.noise is the standard deviation on the 0–255 scale.
